An upload to POST /api/assets that sends isFavorite or visibility has both form fields ignored, so the new asset is always a non-favorite on the timeline and the client must follow up with a second request. A newly created asset should start with the values sent, and keep today's defaults when they are left out. An isFavorite other than "true" or "false", or an unknown visibility, should get the 400 validation answer.

The upload handler reads the file part and the two dates from the multipart form, builds an AssetInput from the owner, name, bytes and dates, and passes makeAsset(input) straight to state.addAsset. It never looks at isFavorite or visibility. The Asset record has both fields, with defaults of false and Visibility::Timeline, so a client that asks for something else gets a 201 answer and an asset that does not match its request. A client can correct this with PUT /api/assets/:id, but in the meantime the asset is in the wrong place, and a client test cannot tell whether its upload form works.

I read both fields in the handler, right after fileModifiedAt, and set them on the Asset that makeAsset returns before it goes to addAsset. Carrying them in AssetInput would look tidier, but that struct is declared in LibraryLoader.h and describes what makeAsset builds the record from, and these two values are plain client choices that makeAsset has no use for. Setting them after addAsset would also work, but then the library would briefly hold an asset in a state nobody asked for. With the values set first, the asset is complete by the time announceUpload runs.

Take a form with isFavorite "true" and visibility "archive". Under the present lines the asset is stored with favorite false and Visibility::Timeline; under the new lines it is stored with favorite true and Visibility::Archive, and the answer is still 201 with status "created". Take a form with isFavorite "yes" instead. Today the field is ignored and the asset is created. With the change the answer is a validation error on isFavorite with the text "Invalid input: expected boolean", and nothing is stored.

Multipart fields are text, so a boolean has to be spelled out, and I accept exactly "true" and "false". An empty value is refused too, because it is neither. For visibility I rely on visibilityNamed, which returns an empty optional for a name it does not know, and I answer that with "Invalid option". Both checks come before the file type check, so a form with a bad visibility and an unsupported file gets the visibility error. The comment that lists the order of the checks has to name the two new ones. The new values apply to a new asset and do not alter one that the library already holds, because an upload that matches existing bytes is not a request to change that asset's metadata.

Tests should pin down an upload with both fields set, read back through the asset's details, and one with neither field, which must still give a non-favorite on the timeline. An explicit "false" needs its own case, since it must be accepted and not treated as malformed. The two refusals should be checked for status 400, the field named in the error, and an unchanged asset count. A repeat upload of the same bytes with isFavorite "true" should leave the first asset as it was.

@@ -188,7 +188,7 @@
 ApiResponse upload(DoubleContext& context, ApiRequest& request)
 {
     // Checks run in a fixed order and the first failure answers: the multipart body, a file part
-    // named assetData, fileCreatedAt, fileModifiedAt, then the file type.
+    // named assetData, fileCreatedAt, fileModifiedAt, isFavorite, visibility, then the file type.
     const auto form = MultipartForm::parse(request.header("content-type"), request.body);
     if (!form)
         return ApiResponse::validation(QStringLiteral("assetData"),
@@ -211,6 +211,24 @@
             return ApiResponse::validation(QStringLiteral("fileModifiedAt"),
                                            QStringLiteral("Invalid input: expected date"));
     }
+    // Form fields are text, so the boolean is spelled "true" or "false"; anything else is refused.
+    // Left out, the asset is no favorite.
+    bool favorite = false;
+    if (const auto sent = form->field(QStringLiteral("isFavorite"))) {
+        favorite = *sent == QLatin1String("true");
+        if (!favorite && *sent != QLatin1String("false"))
+            return ApiResponse::validation(QStringLiteral("isFavorite"),
+                                           QStringLiteral("Invalid input: expected boolean"));
+    }
+    // Without a visibility the asset goes to the timeline.
+    Visibility visibility = Visibility::Timeline;
+    if (const auto sent = form->field(QStringLiteral("visibility"))) {
+        const auto named = visibilityNamed(*sent);
+        if (!named)
+            return ApiResponse::validation(QStringLiteral("visibility"),
+                                           QStringLiteral("Invalid option"));
+        visibility = *named;
+    }
     const QString fileName = storedFileName(*file->fileName);
     // The type is judged on the stored name, after any folders are cut off.
     if (!mediaKindForFileName(fileName))
@@ -234,7 +252,11 @@
     input.fileCreatedAt = *createdAt;
     input.fileModifiedAt = *modifiedAt;
     input.exifReplacesCreationDate = true;
-    const int index = state.addAsset(makeAsset(input));
+    // Only a new asset takes the sent favorite and visibility; a duplicate keeps its own.
+    Asset asset = makeAsset(input);
+    asset.favorite = favorite;
+    asset.visibility = visibility;
+    const int index = state.addAsset(std::move(asset));
     // Starts the delayed thumbnail job and its upload events; the new asset is answered with 201.
     announceUpload(context, index);
     return ApiResponse::json(
